The end-to-end tests write three band lines into the ini, 40m, 20m and 6m, but the band key test presses only the 40m key, and the dial test only turns the radio to a 20m frequency. A band line that is read wrongly, or a key tied to the wrong line, could pass unnoticed there. I want the band key check to run for each band in the ini, and the dial check to follow the radio from 20m into 6m. The ini contents must stay the same. The 40m case may be reported under a new test name.

The `writeIni` method writes three lines under `[BAND LIMIT]`, for 40m, 20m and 6m. The band key test calls `cm40m_Click` and expects 7050000 Hz on the radio, `BandIndex` 1 and the caption "7,050.00". The dial test sends "dial 14074560" and expects row 2. So in these two tests nothing reaches row 3, and the 6m line is written without either of them looking at what the program makes of it.

The gap matters because 40m is the first line. A fault that shows only for a later line, such as a key that looks up the wrong name or a row that is off by one after the first, leaves the 40m check green. The 6m line is also the only one with a five-digit tuning frequency above 50000 kHz, so it exercises the widest caption and a different digit in the frequency frame.

I could copy the 40m test twice and change the numbers. That would leave the band values in the ini string and again in three test bodies, and a new ini line would still need someone to remember a new test. I prefer one table, `kBandLines`, that holds the name, the three frequencies, the key handler and the expected caption. `writeIni` builds its band section from that table, and the band key test takes its cases from it, so a line added to the table gets its key checked as well.

The expected caption stays a literal in the table. If the test formatted the frequency itself, it would repeat the program's formatting and could repeat its mistakes too. The handler is a pointer to a member function of `Quelm`, which has `cm40m_Click`, `cm20m_Click` and `cm6m_Click` as public members without arguments, so no switch over names is needed.

Looping over the bands within one session is another option, but I do not want it. A late answer from the previous band could then meet the checks for the next one, and a failure in the first band would colour the rest. With a parameterised fixture, `MainRoadBandKey`, derived from `MainRoadLive`, every band gets its own radio, folder and program, just as the 40m case has today. The name generator uses the band name, so a failure says 40m, 20m or 6m. The price is that the 40m case no longer runs under its old test name.

Generalising the test brings one trap. The present test zeroes `BandIndex` so that reaching 1 can only come from the readback. That argument depends on the radio not already standing in the band under test, and for an arbitrary band I should not rely on whatever frequency a fresh program starts with. If it happened to lie in 20m, an ordinary frequency report could set row 2 before the key's own readback arrived, and the caption check could then see the old frequency. So I set both entries of `VFOQrg` to the next table line's frequency before the power key, wrapping round at the end. The push test sets up its state before `powerOn` in the same way.

For the 40m case the program now starts at 14200 kHz, the key is pressed, and the test still waits for 7050000 Hz, row 1 and "7,050.00". For the 6m case, which has no counterpart in the present test, the program starts at 7050 kHz, and the test waits for 50110000 Hz and row 3, then expects "50,110.00". I also compare the active VFO's stored frequency with the table, because the caption is only text and the dial test already makes the same comparison. The check that no critical message appeared stays.

The dial test gets a second step after its 20m checks. Today it stops at 14074560 Hz, "14,074.56" and row 2. It now goes on with "dial 50200000" and expects "50,200.00", a stored frequency of 50200 kHz and row 3. This covers the case where the operator turns the radio itself from one listed band into another, with no key involved. I choose a frequency well inside 50000 to 52000, because whether the limits themselves count as inside is a separate question that this test should not settle by accident.

The ini must come out byte for byte as before. The `[COMM]` part keeps its text and its alias argument, and each band line is the name and three integers separated by single blanks and ended by `\r\n`. With integer arguments 7050 is written as "7050", without a decimal point or grouping, so the first line is still "40m 7050 7000 7200". The lines keep their order, which is what makes the row numbers 1, 2 and 3 valid.

The comment above `writeIni` explains the tuning frequency and the row order. That explanation belongs with the table now, so it moves there, and the method keeps only a short remark. The expectations rest on the 6m key and dial behaving as the 40m key and the 20m dial do in the present tests, which is probably so, since all three lines have the same form.

@@ -33,6 +33,27 @@
 
 using testsupport::eventually;
 using testsupport::LiveProgram;
+
+// One line of the ini's band section, with the key that tunes to it and the display's caption
+// once the radio is there.
+struct BandLine {
+    const char* name;
+    int tuneKHz;
+    int lowKHz;
+    int highKHz;
+    void (Quelm::*key)();
+    const char* caption;
+};
+
+// Each band line gives a tuning frequency in kHz that its band key uses. For example, 40m tunes
+// 7050 kHz, which is 7050000 Hz on the radio. The band row is the place in this list, counted
+// from 1: 7050 kHz comes back as row 1 and 14074.56 kHz as row 2.
+constexpr BandLine kBandLines[] = {
+    {"40m", 7050, 7000, 7200, &Quelm::cm40m_Click, "7,050.00"},
+    {"20m", 14200, 14000, 14350, &Quelm::cm20m_Click, "14,200.00"},
+    {"6m", 50110, 50000, 52000, &Quelm::cm6m_Click, "50,110.00"},
+};
+constexpr int kBandCount = static_cast<int>(std::size(kBandLines));
 
 // Each test gets its own simulated radio at a fresh port alias, a temporary folder holding the ini
 // that names that alias, and a loaded program with the power still off.
@@ -57,17 +78,17 @@
         radio.stop();
     }
 
-    // Each band line gives a tuning frequency in kHz that its band key uses. For example, 40m
-    // tunes 7050 kHz, which is 7050000 Hz on the radio. The tests read the band row by order in
-    // this list: 7050 kHz comes back as row 1 and 14074.56 kHz as row 2.
+    // The ini names the radio's alias and has the lines of kBandLines, in their order.
     void writeIni()
     {
         QFile ini(QDir(folder.path()).filePath(QStringLiteral("quelm.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(QStringLiteral("[COMM]\r\nport %1\r\nspeed 9600,n,8,1\r\n[BAND LIMIT]\r\n"
-                                 "40m 7050 7000 7200\r\n20m 14200 14000 14350\r\n6m 50110 50000 52000\r\n")
-                      .arg(QString::fromStdString(alias))
-                      .toUtf8());
+        QString text = QStringLiteral("[COMM]\r\nport %1\r\nspeed 9600,n,8,1\r\n[BAND LIMIT]\r\n")
+                           .arg(QString::fromStdString(alias));
+        for (const BandLine& b : kBandLines)
+            text += QStringLiteral("%1 %2 %3 %4\r\n")
+                        .arg(QLatin1String(b.name)).arg(b.tuneKHz).arg(b.lowKHz).arg(b.highKHz);
+        ini.write(text.toUtf8());
     }
 
     // The restart test calls this again with the same settings store, so the new window reads what
@@ -106,6 +127,9 @@
     std::unique_ptr<LiveProgram> program;
     Quelm* q = nullptr;
 };
+
+// The parameter is the band row, 1 for the first of kBandLines.
+class MainRoadBandKey : public MainRoadLive, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -144,21 +168,32 @@
     EXPECT_TRUE(q->Timer1->enabled());
 }
 
-TEST_F(MainRoadLive, BandKeyTunesTheRadioAndTheDisplayShowsItsReadBack)
-{
-    powerOn();
-    // BandIndex is zeroed first, so reaching 1 can only come from the readback and not from the
-    // key itself.
+TEST_P(MainRoadBandKey, TunesTheRadioAndTheDisplayShowsItsReadBack)
+{
+    const int row = GetParam();
+    const BandLine& band = kBandLines[row - 1];
+    // Both VFOs start in another line's band, and BandIndex is zeroed before the key, so reaching
+    // the key's row can only come from the readback of the new frequency.
+    const double elsewhere = kBandLines[row % kBandCount].tuneKHz;
+    q->st.VFOQrg = {elsewhere, elsewhere};
+    powerOn();
     q->st.BandIndex = 0;
 
-    q->cm40m_Click();
-
-    EXPECT_TRUE(eventually([&] { return radio.frequencyHz() == 7050000u; })) << radio.frequencyHz();
+    (q->*band.key)();
+
+    const unsigned wantedHz = static_cast<unsigned>(band.tuneKHz) * 1000u;
+    EXPECT_TRUE(eventually([&] { return radio.frequencyHz() == wantedHz; })) << radio.frequencyHz();
     // Only the receive loop's handling of the radio's answer sets the band row.
-    EXPECT_TRUE(eventually([&] { return q->st.BandIndex == 1; }));
-    EXPECT_EQ(q->QRG->caption(), QStringLiteral("7,050.00"));
+    EXPECT_TRUE(eventually([&] { return q->st.BandIndex == row; })) << q->st.BandIndex;
+    EXPECT_EQ(q->QRG->caption(), QString::fromLatin1(band.caption));
+    EXPECT_DOUBLE_EQ(q->st.VFOQrg[q->st.VFOActive], band.tuneKHz);
     EXPECT_TRUE(program->messages.criticals.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BandLines, MainRoadBandKey, ::testing::Range(1, kBandCount + 1),
+                         [](const ::testing::TestParamInfo<int>& line) {
+                             return std::string(kBandLines[line.param - 1].name);
+                         });
 
 TEST_F(MainRoadLive, TheRadiosOwnDialAndSMeterShowOnThePanel)
 {
@@ -170,6 +205,12 @@
     EXPECT_TRUE(eventually([&] { return q->QRG->caption() == QLatin1String("14,074.56"); }));
     EXPECT_DOUBLE_EQ(q->st.VFOQrg[q->st.VFOActive], 14074.56);
     EXPECT_EQ(q->st.BandIndex, 2);
+
+    // Turned on into 6m, the dial takes the band row along (row 3).
+    ASSERT_EQ(radio.control("dial 50200000"), "ok");
+    EXPECT_TRUE(eventually([&] { return q->QRG->caption() == QLatin1String("50,200.00"); }));
+    EXPECT_DOUBLE_EQ(q->st.VFOQrg[q->st.VFOActive], 50200);
+    EXPECT_EQ(q->st.BandIndex, 3);
 
     ASSERT_EQ(radio.control("smeter 200"), "ok");
     EXPECT_TRUE(eventually([&] { return q->LCDS->Value() == 200; }));
